A print-format export fails when the node's summary row cannot be built, even if the report options print no summary. The detail table's caption is also built when that table is left out. Parts the report omits should not be able to spoil the export.

ExportVBPropsReport builds the summary block whenever bag.IsSummary and bag.IsVisiblePrint are both true, and only later do the print options decide where it goes. If BuildPropsString fails for that row, the routine returns false at once. Export replaces the file only on success, so the user loses the whole text over a row that was not going to be in it. The caption has a milder form of the same fault: it is built near the top, although only the banner of the detail table uses it.

I make the summary depend on the three options that place it: IsCoverWithSummary, IsTableSummaryPreceedingDetail and IsTableSummaryFollowingDetail. When any of them is set, the block is still built once, before any of it is written, and a failure still returns false. Ignoring the failed BuildPropsString instead would be wrong, because a report that asks for the summary would then come out without it and yet count as complete. Building the block separately at each placement would repeat the work, and a row that draws a random number could then probably differ between two copies. The caption simply moves to the banner that uses it.

Take a bag with IsSummary and IsVisiblePrint true, a row that BuildPropsString cannot build, and an option mask of 256, which is BitIsTableDetailPrinted alone. Today the result is false before the detail table is reached. With the new condition, summary stays empty and the routine goes on to the detail table. With a mask of 258, which adds BitIsTableSummaryPreceedingDetail, the result is false both before and after.

A test should pin down both masks, and also that a row that can be built gives the same text as before. One visible difference is order: if BuildTableCaption reports a problem of its own, which I still have to check, that report now comes after any from the summary, and it does not appear at all when no detail table is written.

@@ -38,12 +38,16 @@
         if (rVBPrintReport.IsCoverPrinted() && !rVBPrintReport.CoverPageText().isEmpty())
             rText.Raw(CoverLines(rVBPrintReport.CoverPageText()));
         rText.Raw(rVBPrintReport.CoverPageEtc(true, true));
-        const QString caption = rVBPrintReport.BuildTableCaption(rVBProps, true);
 
-        // The summary block, built once and written wherever the options place it. It shows
-        // the node's own row, so it takes the node's caption, as the printed summary table does.
+        // The summary block, built once and written wherever the options place it. When they
+        // place it nowhere it is not built, so that a row that cannot be built fails no export
+        // that leaves it out. It shows the node's own row, so it takes the node's caption, as
+        // the printed summary table does.
+        const bool bIsSummaryPlaced = rVBPrintReport.IsCoverWithSummary() ||
+                                      rVBPrintReport.IsTableSummaryPreceedingDetail() ||
+                                      rVBPrintReport.IsTableSummaryFollowingDetail();
         QString summary;
-        if (bag.IsSummary && bag.IsVisiblePrint) {
+        if (bIsSummaryPlaced && bag.IsSummary && bag.IsVisiblePrint) {
             QString record;
             if (!BuildPropsString(rVBProps, record, rTemp, nTabs))
                 return false;
@@ -58,6 +62,8 @@
             rText.Raw(summary);
         const VBCollectionRef &children = bag.CollRelatedVBProps();
         if (children && children->Count() > 0 && rVBPrintReport.IsTableDetailPrinted()) {
+            // Only this table shows the caption, so it is built only when the table is written.
+            const QString caption = rVBPrintReport.BuildTableCaption(rVBProps, true);
             rText.Raw(BuildBanner(caption, u'=') + kReportCRLF);
             if (!ExportVBPropsRecursive(rVBProps, nTabs, rTemp, false, true, false, true, rText))
                 return false;
